The calendar tests cannot be trusted to notice a wrong `Calendar::date()`. The `utc` helper that supplies the expected instants calls `Calendar::date()` itself, so the rollover checks compare that function with itself, and an error common to both sides goes unseen. The expected instants should be worked out independently of `Calendar`. The tests should also pin `date()` to known second counts around the 2001 epoch and check that it reads components in the calendar's own zone. Rollover should be checked for minutes and seconds too. `Date` seconds are also the JSON form, so a silent shift would matter.

The `utc` helper is one line of work: it builds `Calendar("UTC")` and returns the result of its `date()` method. The tests treat that result as the known answer. For local fields this is only a little awkward, but for `date()` itself it is a logical fault, because the answer comes from the function that is being checked.

The rollover checks show it best. `utcCalendar.date(2024, 3, 0)` is compared with `utc(2024, 2, 29)`, and both sides run through `date()` on a UTC calendar. The check does prove that day 0 of March and February 29 land on the same instant. It does not prove that this instant is the right one.

To make that concrete, the correct value of `utc(2024, 2, 29)` is 1,709,164,800 in Unix time, which is 730,857,600 in `Date::seconds`. Suppose `date()` forgot to subtract `Date::unixOffset`. Both sides of the check would then hold 1,709,164,800 as `seconds`, and `EXPECT_EQ` would pass. With an independent helper the right side is 730,857,600, so the same mistake makes the check fail by exactly 978,307,200 seconds.

This kind of mistake is worth catching because `Date` is documented as seconds since 2001-01-01 and as the JSON form of dates. If `date()` and the field accessors shared a wrong epoch, they would still agree with each other, while anything that stores the number or exchanges it would be off. A test that only compares `Calendar` with `Calendar` has no view of that.

For the independent source I choose the calendar types in `std::chrono`. The file already uses `std::span`, so it is built as C++20, and `year_month_day` converts to `sys_days` without any ICU involvement. `Date::fromUnix` then moves the count to the 2001 epoch. I could write the day-count arithmetic by hand, but then the helper would need careful checking of its own. I could also replace every `utc` call with a raw number, but that would make the zone tests much harder to read. Keeping the signature of `utc` means that its existing calls stay as they are.

There is one difference in behaviour to guard. The old helper inherited rollover from `date()`, so `utc(2024, 13, 1)` would quietly mean January 2025. `std::chrono` does not promise that for a month outside its range. An expected value should be a real calendar date anyway, so the helper asserts `civil.ok()` and prints the parts when it fails. `EXPECT_TRUE` is usable here because, unlike the `ASSERT` macros, it does not return from the function, and `utc` returns a `Date`.

Exact equality on `double` stays safe. The values are whole seconds of around a billion, which a `double` represents exactly, and subtracting the whole-number `unixOffset` is exact as well. `Calendar::date()` probably divides an ICU millisecond count by 1000, which is also exact for whole seconds. No tolerance is needed, and adding one would only weaken the existing checks.

An independent helper is still code, so I also want a few checks that rest on plain numbers. `date(2001, 1, 1)` in UTC must be `Date{0.0}`, and one second earlier must be `Date{-1.0}`, which covers the sign on the far side of the epoch. 1970-01-01 must equal `Date::fromUnix(0.0)`. For a modern date, 2024-07-04 21:05 is 1,720,127,100 in Unix time. The same numbers are applied to `utc`, so if the two ever disagree it is clear which one is wrong.

Once the expected side is independent, it makes sense to check `date()` on calendars that are not in UTC, since the rollover checks use only a UTC one. The header says that the components are local. Noon in New York is 17:00 UTC on March 9, 2024 and 16:00 UTC on March 10, because the clocks move forward in between. March 1 in Tokyo starts at 15:00 UTC on February 29. I leave out the skipped hour between 02:00 and 03:00, because the documentation does not say which instant it should give.

The rollover checks cover month, day and hour, while the header promises rollover for out-of-range components in general. I add minute 60 at 23:00 on December 31, 2023, which must be midnight of January 1, 2024, and second -1 at that midnight, which must be 23:59:59 on the day before. The second case also runs the carry backwards through every larger component. Finally, the comment at the top of the file has to say where the instants now come from, because that independence is the point of the helper and a later simplification could easily undo it.

@@ -1,13 +1,15 @@
 /*
  * Checks the foundation helpers: Calendar's zone-aware fields, day and month starts, signed
  * whole-day counts, component rollover, locale formatting and value copies. It also covers the
- * unicode grapheme, lowercase, emoji and UTF-8 routines, and makeUUID. The utc helper builds each
- * expected instant from UTC components, so every zone test compares against a fixed point.
+ * unicode grapheme, lowercase, emoji and UTF-8 routines, and makeUUID. The utc helper builds
+ * instants from UTC components with std::chrono and not with Calendar, so the tests compare
+ * Calendar against points that it had no part in computing.
  */
 #include "Foundation/Calendar.h"
 #include "Foundation/UUID.h"
 #include "Foundation/Unicode.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -17,8 +19,14 @@
 namespace {
 // 2024-03-10 is the day New York moves its clocks forward (02:00 EST -> 03:00 EDT).
 Date utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    // A new UTC calendar per call keeps the helper free of shared state.
-    return Calendar("UTC").date(y, mo, d, h, mi, s);
+    // Calendar::date() is itself under test. If it also supplied the expected side, an error in it
+    // would cancel out, so the day count comes from std::chrono instead.
+    using namespace std::chrono;
+    const year_month_day civil{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Unlike date(), this helper does not roll months and days over: an expected date must exist.
+    EXPECT_TRUE(civil.ok()) << "no such date: " << y << '-' << mo << '-' << d;
+    const sys_seconds instant = sys_days{civil} + hours{h} + minutes{mi} + seconds{s};
+    return Date::fromUnix(static_cast<double>(instant.time_since_epoch().count()));
 }
 } // namespace
 
@@ -42,6 +50,33 @@
     EXPECT_EQ(tokyo.startOfMonth(utc(2024, 2, 29, 16)), utc(2024, 2, 29, 15)); // already March 1 in Tokyo
 }
 
+TEST(CalendarTest, DateCountsSecondsFromTheStartOf2001) {
+    const Calendar utcCalendar("UTC");
+    // The expected side is a plain number here, so a wrong epoch or a constant shift shows up.
+    EXPECT_EQ(utcCalendar.date(2001, 1, 1), Date{0.0});
+    EXPECT_EQ(utcCalendar.date(2000, 12, 31, 23, 59, 59), Date{-1.0});
+    EXPECT_EQ(utcCalendar.date(1970, 1, 1), Date::fromUnix(0.0));
+    EXPECT_EQ(utcCalendar.date(2024, 7, 4, 21, 5), Date::fromUnix(1'720'127'100.0));
+    // The helper must agree with the same numbers.
+    EXPECT_EQ(utc(2001, 1, 1), Date{0.0});
+    EXPECT_EQ(utc(2000, 12, 31, 23, 59, 59), Date{-1.0});
+    EXPECT_EQ(utc(1970, 1, 1), Date::fromUnix(0.0));
+    EXPECT_EQ(utc(2024, 7, 4, 21, 5), Date::fromUnix(1'720'127'100.0));
+}
+
+TEST(CalendarTest, DateReadsItsComponentsInTheCalendarsZone) {
+    const Calendar ny("America/New_York");
+    const Calendar tokyo("Asia/Tokyo");
+    // Local noon moves from 17:00 to 16:00 UTC when the clocks go forward.
+    EXPECT_EQ(ny.date(2024, 3, 9, 12), utc(2024, 3, 9, 17));
+    EXPECT_EQ(ny.date(2024, 3, 10, 12), utc(2024, 3, 10, 16));
+    // Local midnight, before and after the change.
+    EXPECT_EQ(ny.date(2024, 3, 10), utc(2024, 3, 10, 5));
+    EXPECT_EQ(ny.date(2024, 3, 11), utc(2024, 3, 11, 4));
+    // March 1 starts in Tokyo while it is still February 29 in UTC.
+    EXPECT_EQ(tokyo.date(2024, 3, 1), utc(2024, 2, 29, 15));
+}
+
 TEST(CalendarTest, WholeDaysBetweenCountCalendarDaysNotMultiplesOf86400) {
     const Calendar ny("America/New_York");
     // Noon to noon across the short day is 23 hours but one whole day.
@@ -58,6 +93,9 @@
     EXPECT_EQ(utcCalendar.date(2023, 13, 1), utc(2024, 1, 1));
     EXPECT_EQ(utcCalendar.date(2024, 3, 0), utc(2024, 2, 29));
     EXPECT_EQ(utcCalendar.date(2024, 1, 1, 25), utc(2024, 1, 2, 1));
+    // Minutes and seconds carry as well, forwards and backwards, here across the turn of the year.
+    EXPECT_EQ(utcCalendar.date(2023, 12, 31, 23, 60), utc(2024, 1, 1));
+    EXPECT_EQ(utcCalendar.date(2024, 1, 1, 0, 0, -1), utc(2023, 12, 31, 23, 59, 59));
     EXPECT_EQ(utcCalendar.format(utc(2024, 7, 4, 21, 5), "MMM d, yyyy h:mm a"), "Jul 4, 2024 9:05 PM");
     // 02:00 UTC is still the previous evening in New York, so both the weekday and the day come
     // from the local side.
